The flow-building tests barely check where added flows land. After the first append, the position checks pass wherever the new pair goes, as long as the list still ends in the same two names. Replacing a group by a flow change is tried only for a flow in the middle. Please make the position checks sensitive to the actual place, including the front of the list, and cover replacing the first and the last flow, so a misplaced insertion is caught.

The loop over the positions -1, 5, 99 and -7 adds the same X and Y each time and compares only the last two names with "XY". The list starts as AXYBD, so the pass for -1 does prove an append. From then on the list already ends in XY, and the check holds even if the new pair goes somewhere else. Position 5 shows this best: by that pass the character has seven flows, so 5 is an index inside the list and the comment about positions past the end does not apply to it.

I keep the four positions and the growing list, because every pass should still verify the instances after the definitions have grown. Restarting from three flows for each position would be simpler, but it would lose that repeated growth. Instead, each pass adds a flow with a name of its own followed by Y, and I compare the whole order. For position 5 the present check sees "XY" whether the pair is inserted or appended. With F and Y added to AXYBDEY, an insertion gives "AXYBDFYEY" and an append would give "AXYBDEYFY", so the two differ. For -7, a pair wrongly placed at the front also passes today, while the full string exposes it.

Position 0 deserves its own pass, since it is the boundary next to the negative values that append. BuildFlowInstances is documented to insert before nPosition and to append for -1 or past the end, so J and Y must come before everything else.

The same boundary matters for FlowChangeCommand. Its table replaces group 2, which sits in the middle of A, B and D. Replacing group 1 must give "XYBD", which fails if index 0 is confused with an absent group. Replacing group 4 must give "ABXY", where the place left by D is the end of the shortened list. I leave out a group whose flows are scattered, because the rule for its place is not settled by these cases.

@@ -330,11 +330,25 @@
     EXPECT_EQ(FlowNames(m_Chara), "AXYBD");
     EXPECT_EQ(m_Chara.m_vFlow[1].m_nSerial, 3);
     EXPECT_EQ(m_Chara.m_vFlow[1].m_bKeyLatch, 1);   // key mode 0
-    // Positions below 0 or past the end append. Each pass adds two more definitions, and FlowNames
-    // checks that every instance was re-pointed after the definitions grew.
-    for (int32_t nPosition : {-1, 5, 99, -7}) {
-        BuildFlowInstances(&m_Chara, added, 1, nPosition);
-        EXPECT_EQ(FlowNames(m_Chara).substr(m_Chara.m_vFlow.size() - 2), "XY") << nPosition;
+    struct Case {
+        int32_t nPosition;
+        const char* lpName;
+        const char* lpExpected;
+    };
+    // Positions below 0 or past the end append. Each pass adds two more definitions, the first
+    // with a name of its own, so the whole order tells where they went. FlowNames checks that
+    // every instance was re-pointed after the definitions grew.
+    const Case cases[] = {
+        {-1, "E", "AXYBDEY"},
+        {5, "F", "AXYBDFYEY"},          // inside the seven flows there are by now
+        {99, "G", "AXYBDFYEYGY"},
+        {-7, "H", "AXYBDFYEYGYHY"},
+        {0, "J", "JYAXYBDFYEYGYHY"},    // before the first flow
+    };
+    for (const Case& c : cases) {
+        added = {Grouped(0, c.lpName), Grouped(0, "Y")};
+        BuildFlowInstances(&m_Chara, added, 1, c.nPosition);
+        EXPECT_EQ(FlowNames(m_Chara), c.lpExpected) << c.nPosition;
     }
 }
 
@@ -383,6 +397,8 @@
     // deletes, and any other number leaves the flows alone.
     const Case cases[] = {
         {1, 2, true, "AXYD"},    // "変更" of "B": the new flows take its place
+        {1, 1, true, "XYBD"},    // the first flow's place is the front
+        {1, 4, true, "ABXY"},    // the last flow's place is the end
         {1, 3, true, "ABDXY"},   // a group the character lacks: appended
         {1, 0, true, "XY"},      // all deleted first
         {0, 2, true, "ABDXY"},   // "追加"
